The collision benchmarks only ever place the second mesh where the two surfaces cross. Most pairs of models in a scene do not touch, so we have no figures for the cost of finding that out. Please measure the tree collision, and the every-pair comparison next to it, for meshes that barely miss each other, meshes that are far apart, and a half-size mesh inside the other. Report the number of triangle tests along with the box tests in the tree results. The existing benchmarks must keep their names, arguments and placement, so that earlier figures stay comparable.

Both collision benchmarks take the position of the second mesh from one constant, k_offset, which is {0.9, 0.3, 0.1}. Its comment says the vector is about 0.95 long, less than the two radii together, so the surfaces cross and there are contacts to find. The arguments of BM_Collide choose the mesh size and the contact mode, and BM_EveryPair takes only the size. No argument can move the second mesh, so every collision figure describes the same crossing pair.

That leaves out the situations where a tree should differ most from testing every pair. When two models are far apart, a tree can stop near the root. When the surfaces run close together without touching, it has to descend a long way and still finds nothing. When one mesh lies inside the other, the large boxes overlap although no triangles meet. A change to the box fit or the box test could make any of these slower, and the crossing case might hardly show it.

I replace k_offset with a small table, k_placements, whose entries hold a label, a scale and an offset. The first entry, crossing, keeps the old offset and has scale 1. The turn k_turn stays common to all entries. Varying the rotation as well would add a third quantity to interpret without making any of these cases clearer, because both meshes are nearly spheres.

The near-miss offset follows from the mesh size. No vertex is farther than 1.05 from its own centre, so neither surface reaches beyond that radius. At a distance of 2.12 the gap is therefore at least 0.02. This is small enough for boxes on the facing sides to stay in play, but large enough that float rounding cannot turn the miss into a touch.

For the far case I want the root boxes to be separate whatever axes the covariance fit chooses. A box around a mesh of radius 1.05 has its corners at most 1.05 times the square root of 3 from the centre, which is about 1.82. Two such boxes reach about 3.64 together, so an offset of 4 keeps them apart in any orientation. An offset of 3 would not guarantee that, and the result could then depend on how the boxes happen to be turned.

The inside case needs a scale, because two meshes of about the same size cannot be nested. At half size the second mesh has a radius of at most 0.525, and its offset {0.1, 0.1, 0} is about 0.14 long. It therefore stays within about 0.67 of the origin, well short of the first surface. CollideModels has an overload with a scale for each model, so this case also measures scaled placement, which the present call does not use.

I considered giving BM_Collide a third argument for the placement. Google Benchmark builds the name of a run from its arguments, so every existing name would change and old figures would no longer line up with new ones. Instead I move the bodies into CollideTrees and TestEveryPair, which receive the placement as a parameter. BM_Collide and BM_EveryPair become thin callers that always pass the crossing entry and keep their registrations. The new placements get their own benchmarks, BM_CollidePlaced and BM_EveryPairPlaced.

CollideTrees calls the scaled overload for all placements, with 1 for the first model. The header describes the overload without scales as the case where both are 1, so the crossing results should stay the same. The shorter overload probably just forwards to the scaled one, in which case the timed work is the same too. Keeping one call is better than branching on the scale inside the timed loop.

The every-pair peer must put its vertices where CollideModels puts them, otherwise the two figures would describe different scenes. The header defines the placement as scale times rotation times point, plus translation. A helper, Place, computes exactly that and still uses the fact that k_turn leaves z alone. It returns a complete new point, so the assignment over the old vertex is safe: the second row has already read the old x.

The point (1, 0, 0) of the second mesh shows the effect. Under the present lines it goes to (0.8 + 0.9, 0.6 + 0.3, 0.1), which is (1.7, 0.9, 0.1), up to float rounding. The crossing entry gives the same values, because a scale of 1 changes nothing. The inside entry gives (0.5 * 0.8 + 0.1, 0.5 * 0.6 + 0.1, 0), which is (0.5, 0.4, 0). The present lines cannot express that placement at all, since neither the call nor the vertex loop has a scale.

I also report obb_triangle_tests next to obb_box_tests. For surfaces that do not touch, the contact count is 0 and says nothing about the work done. The two test counts together show whether the time goes into the descent or into triangle pairs that reach the leaves. The counter is set in the shared body, so the existing BM_Collide rows gain it as well. It is read after the loop like the others, so it holds the value of the last call.

The new tree benchmark runs at 500 and 5000 triangles, so that one can see how the cost of a miss grows with the mesh. Its peer runs only at 500. An every-pair pass makes the same number of tests wherever the second mesh stands, and the existing BM_EveryPair run at 5000 already shows how that number grows. Both new benchmarks set the label of the placement on the result, because a bare index in the name would be hard to read. They always ask for the full contact list, since stopping at the first contact makes no difference when there is none.

What has to hold is that all three new placements report 0 contacts, from the tree and from the peer alike. A nonzero count there means that the placement arithmetic or the collision test is wrong. For the crossing case I do not demand that both counts agree exactly, because the tree probably composes its placements in a different order, and a pair that only just touches could round either way. The counters leave that comparison to the reader, as they do now.

@@ -1,4 +1,5 @@
-// Triangle trees: building, and colliding two overlapping meshes against testing every triangle pair.
+// Triangle trees: building, and colliding two meshes against testing every triangle pair, with the
+// surfaces crossing, barely missing each other, far apart, and one inside the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,9 +62,39 @@
 // A turn about z with cosine 0.8 and sine 0.6, about 37 degrees.
 const float k_turn[3][3] = {{0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}};
 const float k_origin[3] = {0, 0, 0};
-// About 0.95 long, less than the two radii together, so the surfaces cross and there are contacts
-// to find.
-const float k_offset[3] = {0.9f, 0.3f, 0.1f};
+
+// Where the second mesh stands: scaled about its own centre, turned by k_turn, then moved by the
+// offset. The first mesh always stays at the origin in its own size.
+struct placement_t {
+  const char* label;
+  float scale;
+  float offset[3];
+};
+
+// Indices into k_placements, which serve as benchmark arguments.
+enum : int { PLACE_CROSSING = 0, PLACE_NEAR_MISS = 1, PLACE_APART = 2, PLACE_INSIDE = 3 };
+
+const placement_t k_placements[] = {
+    // About 0.95 long, less than the two radii together, so the surfaces cross and there are
+    // contacts to find.
+    {"crossing", 1.0f, {0.9f, 0.3f, 0.1f}},
+    // No vertex is farther than 1.05 from its centre, so this leaves a gap of at least 0.02.
+    {"near miss", 1.0f, {2.12f, 0, 0}},
+    // A box around such a mesh reaches at most 1.05 * sqrt(3), about 1.82, from the centre, so even
+    // the root boxes are separate, however they are turned.
+    {"apart", 1.0f, {4, 0, 0}},
+    // At half size the second mesh stays within about 0.67 of the origin, inside the first surface.
+    {"inside", 0.5f, {0.1f, 0.1f, 0}},
+};
+
+// A point of the second mesh in the world, as CollideModels places it: scale * k_turn * point +
+// offset. The turn leaves z alone, so z is only scaled and shifted.
+vector3_c Place(const placement_t& _placement, const vector3_c& _p) {
+  const float s = _placement.scale;
+  const float* t = _placement.offset;
+  return vector3_c(s * (k_turn[0][0] * _p.x + k_turn[0][1] * _p.y) + t[0],
+                   s * (k_turn[1][0] * _p.x + k_turn[1][1] * _p.y) + t[1], s * _p.z + t[2]);
+}
 
 // Stacks for about the asked number of triangles on a square-ish grid.
 int StacksFor(int _triangles) { return int(std::sqrt(_triangles / 4.0)) + 1; }
@@ -83,19 +114,25 @@
 }
 BENCHMARK(BM_Build)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_Collide(benchmark::State& _state) {
+// The common body of the tree benchmarks; the first benchmark argument is the mesh size.
+void CollideTrees(benchmark::State& _state, const placement_t& _placement, int _mode) {
   int stacks = StacksFor(int(_state.range(0)));
   std::vector<obb_triangle_t> a = Sphere(stacks, 2 * stacks, 1), b = Sphere(stacks, 2 * stacks, 2);
   obb_tree_model_c ma, mb;
   // Both trees are built before the loop; only the collision is timed.
   Build(ma, a);
   Build(mb, b);
-  int mode = int(_state.range(1));
-  for (auto _ : _state) CollideModels(k_identity, k_origin, &ma, k_turn, k_offset, &mb, mode);
+  for (auto _ : _state)
+    CollideModels(k_identity, k_origin, 1.0f, &ma, k_turn, _placement.offset, _placement.scale, &mb, _mode);
   _state.counters["triangles"] = double(a.size());
   // Read after the loop, so these are the values left by the last call.
   _state.counters["contacts"] = obb_contact_count;
   _state.counters["box_tests"] = obb_box_tests;
+  _state.counters["triangle_tests"] = obb_triangle_tests;
+}
+
+void BM_Collide(benchmark::State& _state) {
+  CollideTrees(_state, k_placements[PLACE_CROSSING], int(_state.range(1)));
 }
 BENCHMARK(BM_Collide)
     ->Args({500, OBB_ALL_CONTACTS})
@@ -104,17 +141,28 @@
     ->Args({5000, OBB_FIRST_CONTACT})
     ->Unit(benchmark::kMicrosecond);
 
+// Surfaces that do not touch: all the time goes into finding that out, and contacts must be 0.
+void BM_CollidePlaced(benchmark::State& _state) {
+  const placement_t& placement = k_placements[_state.range(1)];
+  CollideTrees(_state, placement, OBB_ALL_CONTACTS);
+  _state.SetLabel(placement.label);
+}
+BENCHMARK(BM_CollidePlaced)
+    ->Args({500, PLACE_NEAR_MISS})
+    ->Args({5000, PLACE_NEAR_MISS})
+    ->Args({500, PLACE_APART})
+    ->Args({5000, PLACE_APART})
+    ->Args({500, PLACE_INSIDE})
+    ->Args({5000, PLACE_INSIDE})
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: every pair through the same triangle test, the second mesh placed by hand.
-void BM_EveryPair(benchmark::State& _state) {
+void TestEveryPair(benchmark::State& _state, const placement_t& _placement) {
   int stacks = StacksFor(int(_state.range(0)));
   std::vector<obb_triangle_t> a = Sphere(stacks, 2 * stacks, 1), b = Sphere(stacks, 2 * stacks, 2);
-  // Applies k_turn and k_offset to the vertices in advance, so the test needs no transform. The
-  // turn leaves z alone, so z is only shifted. The new point is complete before it replaces the
-  // old one, so the second row still reads the old x.
+  // Applies the placement to the vertices in advance, so the test needs no transform.
   for (obb_triangle_t& t : b)
-    for (vector3_c* p : {&t.p1, &t.p2, &t.p3})
-      *p = vector3_c(k_turn[0][0] * p->x + k_turn[0][1] * p->y + k_offset[0],
-                     k_turn[1][0] * p->x + k_turn[1][1] * p->y + k_offset[1], p->z + k_offset[2]);
+    for (vector3_c* p : {&t.p1, &t.p2, &t.p3}) *p = Place(_placement, *p);
   size_t contacts = 0;
   for (auto _ : _state) {
     // Reset on each pass, so the counter shows the contacts of one pass rather than their sum.
@@ -127,6 +175,20 @@
   _state.counters["triangles"] = double(a.size());
   _state.counters["contacts"] = double(contacts);
 }
+
+// The number of pairs does not depend on the placement, so one size is enough here.
+void BM_EveryPairPlaced(benchmark::State& _state) {
+  const placement_t& placement = k_placements[_state.range(1)];
+  TestEveryPair(_state, placement);
+  _state.SetLabel(placement.label);
+}
+BENCHMARK(BM_EveryPairPlaced)
+    ->Args({500, PLACE_NEAR_MISS})
+    ->Args({500, PLACE_APART})
+    ->Args({500, PLACE_INSIDE})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EveryPair(benchmark::State& _state) { TestEveryPair(_state, k_placements[PLACE_CROSSING]); }
 BENCHMARK(BM_EveryPair)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
